On Windows, a folder listing describes a link by the link's own attributes, although a link entry is meant to carry its target's kind and stamp. A symbolic link or junction whose target is gone is therefore still reported as a file or a folder, when it should be left out. Callers can then act on something that is not there.

Link entries should take their kind, and their stamp when stamps are asked for, from what the link leads to. Links whose target cannot be opened should not appear. Entries that are no links, and the stamp of a single path, should stay as they are.

The fault is in how `list_folder` treats an entry with `FILE_ATTRIBUTE_REPARSE_POINT`. It calls `GetFileAttributesW` on the path and stores the result under the comment "the target's". That comment is wrong: for a symbolic link, `GetFileAttributesW` returns the attributes of the link itself, and it does not follow a junction either. The call therefore says again what `found.dwFileAttributes` already said. The check against `INVALID_FILE_ATTRIBUTES` was meant to drop dangling links, but it fires only when the link itself has vanished or cannot be queried.

Take a junction `data` that points to a folder since deleted. The listing gives it `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, and `GetFileAttributesW` succeeds with the same two bits. Under the present lines `each` receives `data` with `link` true and `kind` equal to `folder`. A dangling file link `notes.txt` comes out as `kind` `file` with a null `stamp`, because `file_stamp` does follow the link and fails. The contract in the platform header says that an entry whose target cannot be reached is left out, so both results are wrong.

The reliable way to learn about a target is to open the path and query the handle, because `CreateFileW` follows reparse points unless it is told not to. `file_stamp` already does that, with attribute access only and every sharing mode, but it passes `FILE_ATTRIBUTE_NORMAL`. Windows refuses to open a folder that way, so a link to a healthy folder would look the same as a dangling one. `FILE_FLAG_BACKUP_SEMANTICS` removes that restriction, and it does not change how regular files are opened here.

I do not want a second open routine next to the one in `file_stamp`. Instead, its body becomes an internal helper, `target_of`, which returns a small `Target` with a kind and an optional stamp, or nothing when the open fails. `file_stamp` then only asks for the target and hands back its stamp. Another way would be to call `file_stamp` for each link and guess the kind from whether it succeeds, but an empty result cannot tell a folder from a missing target. `GetFinalPathNameByHandleW` followed by a second attribute query would also work, yet it needs an open handle anyway and adds a path conversion for nothing.

The helper has to separate two failures that `ok` joins today. If `GetFileInformationByHandle` fails on an opened handle, the target exists but is probably a device or something similar, so the kind stays `other`. If that call succeeds and only `GetFileInformationByHandleEx` fails, the kind is known and just the stamp is missing. That matches what `FolderEntry` promises, since its stamp is present only when it could be taken. For `file_stamp` both cases still end in no value, as they do now.

Opening folders does change the route by which `file_stamp` rejects one. Today the open itself normally fails for a folder, and the `FILE_ATTRIBUTE_DIRECTORY` check is a second guard. With backup semantics the open succeeds, the kind becomes `folder`, and the helper returns before it fills a stamp. The caller still gets `std::nullopt`. The existing Windows tests expect no stamp for a folder and none for a missing path, and both expectations continue to hold.

In the loop, links get a branch of their own that runs before the directory and device checks. It skips the entry when there is no target; otherwise it copies the target's kind and stamp. For `data` above, `target_of` returns nothing and `each` is not called. For a junction to an existing folder, the entry has `link` true and `kind` `folder`, as before. Plain entries keep deciding their kind from `found.dwFileAttributes`, so they need no open unless stamps are asked for.

The helper reads a stamp even when `with_stamps` is false, so the place that sets `e.stamp` must still test that flag. Otherwise a link would carry a stamp that nobody asked for. I put that assignment after the branches, so one condition serves links and plain files alike. `stamp` is declared in the loop body ahead of the branches, which keeps the pointer valid while `each` runs.

The cost moves a little. A link to a file with stamps now needs one open instead of an attribute query plus an open, and its kind and stamp come from the same handle. A link listed without stamps now needs an open where one attribute query was enough, and a link into an unreachable network share may make that open wait. I accept this, because nothing cheaper answers whether the target is there. Links are probably rare in the folders that the updater lists.

A test on Windows should build a folder with a plain file, a subfolder, a junction to an existing folder and a junction whose target has been removed. The last one must not be listed, and the healthy junction must arrive as a folder with `link` set. Junctions suit this better than symbolic links, which may need a privilege to create. Where file links can be created, a link's stamp should equal what `file_stamp` returns for the target, and it should be null when `with_stamps` is false.

@@ -21,24 +21,34 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-} // namespace
+// What a path leads to once links are followed.
+struct Target {
+    FolderEntry::Kind kind = FolderEntry::Kind::other;
+    std::optional<FileStamp> stamp; // a regular file's, when it could be taken
+};
 
-std::optional<FileStamp> file_stamp(const std::string &path)
+// Opens `path`, links followed, and reads what is there; none when it cannot be opened.
+std::optional<Target> target_of(const std::string &path)
 {
+    // Backup semantics: without them a folder cannot be opened.
     // Attributes only: no read access asked, and every sharing mode, so a file that
     // another program holds open still gives its stamp.
     const HANDLE h = CreateFileW(win::widen(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
-    const bool ok =
-        GetFileInformationByHandle(h, &info) && GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    const bool timed = known && GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
     CloseHandle(h);
-    if (!ok || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
+    Target t;
+    if (known) // otherwise a device or the like: neither file nor folder
+        t.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderEntry::Kind::folder
+                                                                    : FolderEntry::Kind::file;
+    if (!timed || t.kind != FolderEntry::Kind::file)
+        return t;
     FileStamp s;
     s.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     s.modified_ns = unix_ns(ticks(info.ftLastWriteTime));
@@ -47,7 +57,18 @@
     s.changed_ns = unix_ns(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart));
     s.device = info.dwVolumeSerialNumber;
     s.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    return s;
+    t.stamp = s;
+    return t;
+}
+
+} // namespace
+
+std::optional<FileStamp> file_stamp(const std::string &path)
+{
+    const std::optional<Target> target = target_of(path);
+    if (!target)
+        return std::nullopt;
+    return target->stamp;
 }
 
 bool list_folder(const std::string &dir, bool with_stamps, const std::function<void(const FolderEntry &)> &each)
@@ -67,23 +88,27 @@
         const std::string path = dir + "\\" + name;
         FolderEntry e;
         e.name = name;
-        DWORD attributes = found.dwFileAttributes;
+        std::optional<FileStamp> stamp;
+        const DWORD attributes = found.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // These attributes are the link's own, and GetFileAttributesW would give the
+            // same ones: only opening the link tells about its target.
+            const std::optional<Target> target = target_of(path);
+            if (!target)
+                continue;
             e.link = true;
-            attributes = GetFileAttributesW(win::widen(path).c_str()); // the target's
-            if (attributes == INVALID_FILE_ATTRIBUTES)
-                continue;
-        }
-        // The listing has no change time nor file index: a stamp is taken as file_stamp()
-        // takes it.
-        std::optional<FileStamp> stamp;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            e.kind = target->kind;
+            stamp = target->stamp;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             e.kind = FolderEntry::Kind::folder;
         } else if (!(attributes & FILE_ATTRIBUTE_DEVICE)) {
             e.kind = FolderEntry::Kind::file;
-            if (with_stamps && (stamp = file_stamp(path)))
-                e.stamp = &*stamp;
+            // The listing has no change time nor file index: the file itself is asked.
+            if (with_stamps)
+                stamp = file_stamp(path);
         }
+        if (with_stamps && stamp)
+            e.stamp = &*stamp;
         each(e);
     } while (FindNextFileW(h, &found));
     return true;
